The context-help mode of the main window can only be used with the mouse. Once it is on, no key picks a control, and neither F1 nor Escape does anything in the window, so a keyboard user who starts the mode is stuck in it. The control that had the keyboard focus also loses it and does not get it back. In the mode, the keys should move a visible frame from one part of the window to the next, open the framed part's help, or leave without help. Afterwards the focus should return to where it was. Choosing with a click must keep working as it does.

In the context-help mode, `eventFilter` reacts to one kind of event, `QEvent::MouseButtonPress`. The press ends the mode, and the control under the pointer gives the topic. The F1 branch directly below starts with `!contextHelp_`, so F1 is ignored in the mode, and no branch deals with Escape. A user who starts the mode without a mouse therefore has no key that finishes it or chooses anything.

There is a second loss. `ContextHelpBtnClick` disables the menu bar and `MainPanel`, and Qt clears the focus of a focused widget whose parent becomes disabled. `leaveContextHelp` enables the panels again, but nothing there sets the focus. After one help request the window has no focused control, so the next F1 can no longer tell which control the user was working on.

Take `MonthsComboBox` as the focused control when the mode starts. Under the present lines the combo box loses the focus, Tab chooses nothing and F1 falls through the filter. The wait for a click goes on. If the user then clicks somewhere, the topic opens, but the combo box still does not have the focus.

The keyboard needs a list of places to visit. `assignMainWindowHelp` already holds one: a table of the window's parts, each with its controls and its help context. The table is local to that function, so I move it into `helpParts`, which both the assignment of the property and the keyboard walk read. A second list would drift away from the first as soon as somebody adds a part.

I visit one stop per part, not one per control. The connection grid's part alone names eleven controls that all open the same topic, so stopping at each would mean pressing Tab through eleven identical answers. The first control of a part that is visible in the window represents it. If the left bar is hidden, `PanelExpandBtn` takes its place, and a part with no visible control is left out. The window itself is always kept, so the list of stops can never be empty.

The user has to see which part would answer, so I draw a frame with `QRubberBand`. It suits this because Qt makes it transparent for mouse events. `QApplication::widgetAt` therefore still finds the control beneath the frame, and choosing with a click works as before. A style sheet or a changed palette on the control itself would need undoing for every widget type, which is more fragile.

The mode now needs some state: the stops, the current position and the former focus. The class declaration has only `contextHelp_`, and I want to leave it alone, because nothing outside this file needs to know about the walk. `HelpMark`, a subclass of the rubber band, carries the state. It is a child of the main window and is found by its object name. It lives exactly as long as the mode: it is made right after `contextHelp_` becomes true and deleted in `leaveContextHelp`. A static variable in the file would also work, but it would be shared between several shells in one process, which tests may well create.

The order inside `ContextHelpBtnClick` matters. `HelpMark` reads `focusWidget()` in its constructor, so it has to be made before `MainPanel` is disabled. The former focus is kept in a `QPointer`, because the focused widget can be a short-lived one, such as a cell editor, that disappears when it loses the focus.

With the new lines the `MonthsComboBox` example runs differently. The frame starts on the month choice, which is index 1 of the stops, because the focused control's help context selects the start. Tab moves it to index 2, the connection grid. Return ends the mode, gives the combo box its focus back and calls `HelpCommand(hcContextPopup, help::kConnectionGrid)`, the same call that a click on the grid makes. Escape instead of Return ends the mode without any help call.

The walk wraps round at both ends. With nothing focused the start is index 0, the whole window. If all nine parts have a visible control, Shift+Tab computes (0 - 1 + 9) % 9 and arrives at index 8, the tool bar. Qt normally reports Shift+Tab as `Key_Backtab`, but a synthetic event may carry `Key_Tab` with the shift modifier, so both count as a step back. Keys held with Ctrl, Alt or Meta have no meaning in the mode and pass through as before.

The filter sits on the whole application during the mode, so it also sees keys meant for other windows. I act only when the receiver belongs to the main window, either as a widget or as its native `QWindow`, which gets the key first. A message box that appears meanwhile keeps its own Escape and Return. I also accept `ShortcutOverride` for the keys of the mode, so that a shortcut on the same key cannot take it before the key press arrives. The step itself happens only on `KeyPress`, otherwise one press would move the frame twice.

Giving the focus back comes last in `leaveContextHelp`, after the panels are enabled, because `setFocus` does nothing on a disabled widget. If a command is still busy, `MainPanel` stays disabled and the focus is simply not restored. I also check that the window has no focused control at that moment, so that a control that took the focus in the meantime keeps it. This applies to every way out of the mode, the click included.

Callers are not affected. `ContextHelpBtnClick` keeps its signature and still switches the mode on and off, and a test of the running control calls it directly. The mouse branch reads the topic as before and now passes it to `popUpTopic`, which holds the same two conditions, a topic other than 0 and a help object. One visible difference for mouse users is the frame, which appears as soon as the mode starts.

Tests should start the mode with `MonthsComboBox` focused, send Tab and Return to the window, and expect a single pop-up for the grid's context, the mode off and the combo box focused again. A second case should send Escape and expect no help call and no remaining frame. Others should cover a step back from the window to the last stop, a hidden left bar and a key sent to another window. A press on a control under the frame should still open that control's topic.

@@ -2,9 +2,10 @@
  * Changes the current tariff zone and answers help requests for the main window. Menu picks, the
  * chooser and the start-up choice all end in SelectTariffZone, which has the engine check the
  * zone, then brings the option check marks and the cost text into line with it. Commands reach the
- * class through the action registry; label clicks, F1 and the click that picks a control for help
- * come through one event filter. That filter depends on contextHelp_, which also decides whether
- * the window's bars and main panel are disabled.
+ * class through the action registry; label clicks, F1 and the click or the keys that pick a control
+ * for help come through one event filter. That filter depends on contextHelp_, which also decides
+ * whether the window's bars and main panel are disabled. While it is set, a HelpMark frames the
+ * part of the window that the keyboard has reached.
  */
 #include "shell/main/TariffZoneChoice.h"
 
@@ -15,10 +16,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QMouseEvent>
 #include <QToolBar>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <vector>
 
 #include "components/TCheckBoxGrid.h"
@@ -40,15 +45,16 @@
 // check it, so the start-up choice works for a user without this right.
 constexpr int kZoneRight = 7;
 
-// The help contexts of the main window's parts; a control without one of its own answers with
-// the nearest parent's, the window itself with its overview.
-void assignMainWindowHelp(TMain& w) {
-    // An entry may be null: the loop below skips it.
-    struct Part {
-        std::vector<QObject*> objects;
-        std::uint32_t context;
-    };
-    const Part parts[] = {
+// A part of the main window: the controls that share one help topic.
+struct HelpPart {
+    std::vector<QObject*> objects; // an entry may be null: whoever reads the list skips it
+    std::uint32_t context;
+};
+
+// The parts in the order in which the keyboard visits them in the context-help mode. The window
+// comes first; in every other part the first control that can be seen stands for the part.
+std::vector<HelpPart> helpParts(TMain& w) {
+    return {
         {{&w}, help::kMainWindow},
         {{w.MonthsComboBox, w.YearsComboBox}, help::kMonthChoice},
         {{w.Connections, w.AddEntryBtn, w.EditEntryBtn, w.DeleteEntryBtn, w.MonthCBtn, w.OverviewBtn, w.StatistikBtn,
@@ -63,7 +69,12 @@
         {{w.LeftPanel, w.PanelExpandBtn}, help::kLeftBar},
         {{w.ToolBar1}, help::kToolBar},
     };
-    for (const Part& part : parts)
+}
+
+// Gives the controls the help contexts of their parts; a control without one of its own answers
+// with the nearest parent's, the window itself with its overview.
+void assignMainWindowHelp(TMain& w) {
+    for (const HelpPart& part : helpParts(w))
         for (QObject* o : part.objects)
             if (o) o->setProperty("helpContext", part.context);
 }
@@ -75,6 +86,106 @@
     for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (const std::uint32_t context = GetControlHelpContext(w)) return context;
     return 0;
+}
+
+// The control that stands for a part: the first one that can be seen in the window, null when
+// there is none. The window stands for itself, shown or not.
+QWidget* leadingControl(const HelpPart& part, const TMain& main) {
+    for (QObject* o : part.objects) {
+        auto* control = qobject_cast<QWidget*>(o);
+        if (control && (control == &main || control->isVisibleTo(&main))) return control;
+    }
+    return nullptr;
+}
+
+constexpr const char* kHelpMarkName = "ContextHelpMark";
+
+// The frame around the part whose topic the keyboard would open. It is a child of the main window,
+// made when the context-help mode begins and deleted when it ends. A rubber band lets the mouse
+// through, so a click still finds the control beneath it.
+class HelpMark : public QRubberBand {
+public:
+    // To be made before the mode disables the panels, because that takes the focus away.
+    explicit HelpMark(TMain& main) : QRubberBand(QRubberBand::Rectangle, &main), focus_(main.focusWidget()) {
+        setObjectName(QString::fromLatin1(kHelpMarkName));
+        for (const HelpPart& part : helpParts(main))
+            if (QWidget* control = leadingControl(part, main)) stops_.push_back({control, part.context});
+        // The walk starts at the part of the focused control, else at the window.
+        const std::uint32_t context = helpContextOf(focus_);
+        const auto start =
+            std::find_if(stops_.begin(), stops_.end(), [context](const Stop& s) { return s.context == context; });
+        if (start != stops_.end()) at_ = static_cast<int>(start - stops_.begin());
+        place();
+        show();
+    }
+
+    // Goes `by` parts on (1) or back (-1), round at either end.
+    void step(int by) {
+        const int count = static_cast<int>(stops_.size());
+        at_ = (at_ + by + count) % count;
+        place();
+    }
+    std::uint32_t context() const { return stops_[at_].context; }
+    // The control that had the focus when the mode began; null when none had or it is gone.
+    QWidget* focusBefore() const { return focus_; }
+
+private:
+    struct Stop {
+        QWidget* control;
+        std::uint32_t context;
+    };
+
+    void place() {
+        const QWidget* control = stops_[at_].control;
+        setGeometry(QRect(control->mapTo(parentWidget(), QPoint(0, 0)), control->size()));
+        raise();
+    }
+
+    std::vector<Stop> stops_; // never empty: the window is always one
+    int at_ = 0;
+    QPointer<QWidget> focus_;
+};
+
+// The mark of the window, null outside the mode. HelpMark has no meta-object of its own, so it is
+// looked up by name as a QRubberBand.
+HelpMark* helpMarkOf(const TMain& main) {
+    return static_cast<HelpMark*>(
+        main.findChild<QRubberBand*>(QString::fromLatin1(kHelpMarkName), Qt::FindDirectChildrenOnly));
+}
+
+// What a key does in the context-help mode.
+enum class HelpKey { None, Next, Previous, Choose, Leave };
+
+HelpKey helpKeyOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return HelpKey::None;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Qt reports Shift+Tab as Key_Backtab; a synthetic event may not.
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? HelpKey::Previous : HelpKey::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return HelpKey::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up: return HelpKey::Previous;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F1: return HelpKey::Choose;
+    case Qt::Key_Escape: return HelpKey::Leave;
+    default: return HelpKey::None;
+    }
+}
+
+// Whether an event's receiver is the main window, a control in it or its native window, which gets
+// a key before the widgets do.
+bool isPartOf(const QObject* receiver, const TMain& main) {
+    if (const auto* widget = qobject_cast<const QWidget*>(receiver)) return widget->window() == &main;
+    return receiver == main.windowHandle();
+}
+
+// Opens a chosen control's topic as a pop-up; a control without a topic opens nothing.
+void popUpTopic(IHelp* help, std::uint32_t context) {
+    if (context != 0 && help) help->HelpCommand(hcContextPopup, context);
 }
 } // namespace
 
@@ -185,10 +296,12 @@
 }
 
 // Switches the mode on, or off again if it is already on. The filter goes on the whole application
-// because the next press may land on any widget, disabled ones included.
+// because the next press may land on any widget, disabled ones included, and because the keys
+// arrive at the window once its controls are disabled.
 void TariffZoneChoice::ContextHelpBtnClick() {
     if (contextHelp_) return leaveContextHelp();
     contextHelp_ = true;
+    new HelpMark(ctx_.main); // the window owns it; leaveContextHelp deletes it
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     ctx_.main.menuBar()->setEnabled(false);
     ctx_.main.MainPanel->setEnabled(false);
@@ -206,6 +319,11 @@
 // once per entry into the mode.
 void TariffZoneChoice::leaveContextHelp() {
     contextHelp_ = false;
+    QPointer<QWidget> focus;
+    if (HelpMark* mark = helpMarkOf(ctx_.main)) {
+        focus = mark->focusBefore();
+        delete mark;
+    }
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     ctx_.main.menuBar()->setEnabled(true);
@@ -213,6 +331,9 @@
     ctx_.main.ToolBar1->setEnabled(true);
     ctx_.main.LeftPanel->setEnabled(true);
     if (QAction* a = ctx_.actions.action("ContextHelpBtn")) a->setChecked(false);
+    // Disabling the panels took the focus. It goes back only now, because a disabled control
+    // refuses it, and only if no other control has it by now.
+    if (focus && !ctx_.main.focusWidget()) focus->setFocus(Qt::OtherFocusReason);
 }
 
 bool TariffZoneChoice::eventFilter(QObject* watched, QEvent* event) {
@@ -227,8 +348,29 @@
         // cast gives null, the context is 0 and no help opens.
         if (!target) target = qobject_cast<QWidget*>(watched);
         const std::uint32_t context = helpContextOf(target);
-        if (context != 0 && help_) help_->HelpCommand(hcContextPopup, context);
+        popUpTopic(help_, context);
         return true; // the click only chooses the control
+    }
+    // The keys of the mode. Those of other windows, a message box for instance, stay theirs.
+    if (contextHelp_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        isPartOf(watched, ctx_.main)) {
+        const HelpKey key = helpKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key != HelpKey::None) {
+            // An accepted ShortcutOverride keeps the key from any shortcut; the key press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            HelpMark* mark = helpMarkOf(ctx_.main);
+            if (key == HelpKey::Next || key == HelpKey::Previous) {
+                mark->step(key == HelpKey::Next ? 1 : -1);
+                return true;
+            }
+            // Read before the mode ends, since the mark goes with it.
+            const std::uint32_t context = key == HelpKey::Choose ? mark->context() : 0;
+            leaveContextHelp();
+            popUpTopic(help_, context);
+            return true;
+        }
     }
     if (!contextHelp_ && watched == &ctx_.main && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
